The crown browser on the army screen reacts to a swipe only when a single pointer event moves more than 10 pixels sideways. A finger drawn slowly across it never turns the page, however far it travels, and whether a moderate swipe works depends on how often the device reports movement. A slow, mostly horizontal drag should step through the crowns too, moving on again as the finger gets farther from where it went down, with a distance that suits any screen resolution. Quick swipes must keep working as they do now, and drags during a running fade must still do nothing.

OnDrag looks at one number, `event.delta.x`, which is the movement since the last pointer event in screen pixels. Below -10 it starts `Step(1)`, above 10 it starts `Step(-1)`, and anything between, both limits included, is ignored. Nothing in the handler considers how far the pointer has come since it went down, so small movements never add up to a step.

This makes the result depend on the event rate as much as on the gesture. A finger moving at 960 pixels per second gives deltas of 16 when events arrive 60 times a second, and those step the browser. At 120 events per second the same finger gives deltas of 8, and the same swipe does nothing. A deliberately slow drag fails at either rate.

Lowering the 10-pixel limit is the obvious alternative, but it makes things worse. A limit of 2 or 3 pixels would turn a small wobble at the start of a drag into a step, and the outcome would still depend on the rate. The quantity that matters for a slow drag is its travel from the press, and `PointerData` already carries `pressPosition`, `position` and `delta`, so I can work it out without storing anything in the view.

I therefore keep the quick rule exactly as it is, with the same strict comparisons and directions, and give it the name `FlickStep`. Only when it answers 0 does the slow rule, `DragStep`, get its turn. One pointer event can then start one step at most, even if it is both quick and crosses a distance boundary.

The slow rule divides the travel into strides of 160 units and steps when an event carries the pointer over the edge of a further stride. To know whether the edge was crossed in this event, I compare the whole strides at the current position with those at the position minus `delta`. The cast to int truncates toward zero, so everything within 160 units on either side of the press counts as stride 0 and the two directions behave alike.

The distance is measured in the view's local units rather than in pixels, because 160 pixels is a long way in a small window and a short one on a dense phone screen. `PointerData::LocalPosition` does the conversion for its own `position`, so a small helper copies the event, sets the position I want converted and asks the copy. That conversion probably relies on `canvas`, which can be null, so without a canvas the slow rule answers 0 and the quick rule alone decides.

Take a scale of one local unit per pixel, a press at x = 500, and a move from 341 to 333 with no vertical travel. The delta is -8, so the present code does nothing. Under the new code the travel goes from -159 to -167, the stride count goes from 0 to -1, and `Step(1)` starts. The next event, from 333 to 325, stays in stride -1 and does nothing. Another step comes when the travel reaches -320.

For a quick swipe, take a delta of -12. The present code starts `Step(1)`, and `FlickStep` returns 1 for the same event, so the result is the same. A delta of exactly -10 is not a flick in either version, but it may now count as part of a slow drag if it crosses a stride edge.

Direction needs some care. The slow rule steps only when the pointer moves outward over an edge, so bringing the finger back toward the press does not step in reverse. Pulling back and going out over the same edge again does step again, and I accept that, because avoiding it would need state kept between events. A swipe that begins with a flick and then continues slowly past a stride edge can also step a second time once the first fade is over. Continued quick movement can already do this today.

A drag that runs mainly up or down should not turn the page merely because it drifts sideways. The slow rule compares the total vertical and horizontal travel, and answers 0 when the vertical part is larger. I do not apply this to flicks, since that would change which quick swipes work today.

While a step is running, `_isMoving` is set and another step is dropped. I return from OnDrag early in that case, which gives the same outcome for quick swipes. For the slow rule it also avoids measuring in a view that the fade clip may be scaling or shifting, where local coordinates would mean little. A stride edge crossed during the fade is therefore lost, and the finger has to reach the next edge.

A test should send events with a canvas and small deltas, and check that nothing happens before 160 local units, that exactly one step follows the crossing, and that a second follows at 320. It should repeat this to the right for `Step(-1)`, check that a mostly vertical slow drag leaves the crown alone, and check that a crossing during a fade is ignored. Deltas of 10 and just over 10 without a canvas pin the unchanged quick rule.

@@ -3,16 +3,20 @@
  * Show replaces the list and fills the view at once, with no fade and no event. Arrows and swipes
  * go through Step, which moves the index and lets ShowRoutine fade out, fill, raise OnSelectItem
  * and fade in. _isMoving is held for that whole run, and a step asked for meanwhile is dropped.
+ * A swipe is either a flick, told by the movement of one pointer event, or a slow drag, told by
+ * how far the pointer has come from where it went down.
  * The list holds bare pointers, so the items must outlive their stay in it.
  */
 #include "menus/army_crown_selection_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/art/icon_art.h"
 #include "content/localize.h"
 #include "content/records.h"
 #include "engine/anim/animation.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/ui/picture.h"
 #include "engine/ui/text.h"
@@ -21,6 +25,47 @@
 
 namespace tavlo {
 namespace {
+
+// A flick moves more than this many screen pixels sideways in one pointer event.
+constexpr float kFlickPixels = 10.0f;
+// A slow drag steps each time it gets this much farther from its press. It is in the view's local
+// units, so the distance looks the same at every screen resolution.
+constexpr float kDragStride = 160.0f;
+
+// The screen point `screen` in the local units of `view`, seen through the event's canvas.
+Vec2 LocalAt(const ui::PointerData& event, Vec2 screen, const Node& view) {
+  ui::PointerData at = event;
+  at.position = screen;
+  return at.LocalPosition(view);
+}
+
+// Whole strides from the press to `x`, negative to the left; 0 within one stride either way.
+int StridesFrom(float press, float x) {
+  return static_cast<int>((x - press) / kDragStride);
+}
+
+// The step a flick asks for: 1 to the left, -1 to the right, 0 when the event is no flick.
+int FlickStep(const ui::PointerData& event) {
+  if (event.delta.x < -kFlickPixels) return 1;
+  if (event.delta.x > kFlickPixels) return -1;
+  return 0;
+}
+
+// The step a slow drag asks for, with the signs of FlickStep: only the event that carries the
+// pointer outward over the edge of a stride gives one.
+int DragStep(const ui::PointerData& event, const Node& view) {
+  if (!event.canvas) return 0;
+  const Vec2 press = LocalAt(event, event.pressPosition, view);
+  const Vec2 now = LocalAt(event, event.position, view);
+  // A drag that runs mainly up or down is not meant for the browser.
+  if (std::abs(now.y - press.y) > std::abs(now.x - press.x)) return 0;
+  const Vec2 previous{event.position.x - event.delta.x, event.position.y - event.delta.y};
+  const int before = StridesFrom(press.x, LocalAt(event, previous, view).x);
+  const int strides = StridesFrom(press.x, now.x);
+  if (strides < 0 && strides < before) return 1;
+  if (strides > 0 && strides > before) return -1;
+  return 0;
+}
 
 bool Owned(const Item& item) {
   UserDataManager* data = UserDataManager::Instance();
@@ -71,10 +116,12 @@
 }
 
 void ArmyCrownSelectionView::OnDrag(ui::PointerData& event) {
-  if (event.delta.x < -10.0f)
-    StartRoutine(Step(1));
-  else if (event.delta.x > 10.0f)
-    StartRoutine(Step(-1));
+  // Step would drop the request anyway, and a view that a clip is moving or scaling is no
+  // measure for a drag.
+  if (_isMoving) return;
+  int by = FlickStep(event);
+  if (by == 0) by = DragStep(event, node());
+  if (by != 0) StartRoutine(Step(by));
 }
 
 void ArmyCrownSelectionView::OnClickPrevious() {
